When the Galera causal reads benchmark is skipped because the database could not be prepared or a forwarding run failed, the message gives a bare reason. It should also say which preparation step failed, or whether the run was with or without causal reads, so the cause can be found without rerunning.

The preparation of the database is one condition, `!RunSchema(db, kKestoSchemaMariaDB) || !EmptyRtsq(db, kPostgres)`, and either failure hands only `db.Error()` to `SkipWithError`. A failed connection has no check of its own here, so it probably surfaces through `RunSchema` as well. Three different situations therefore end in the same kind of message: the cluster cannot be reached, a schema statement is refused, or RTSQ cannot be emptied. The `side` lambda has the same gap. `ForwardingRate` puts its reason in `why`, but nothing records whether `causal` was true or false. That matters in this comparison, because a failure only with the wait on suggests a node that does not catch up, while a failure without it suggests the path in general.

For the preparation I keep the order of the calls and put `db.Connected()` in front of them, so that a missing connection gets its own name. An if/else chain chooses a `step`, and a single `SkipWithError` joins it to `db.Error()`. Three separate skip blocks would say the same, but repeat the return each time. For the forwarding run I put the prefix on `why` inside `side`, because `causal` is known there. `CTurns` alternates which side runs first and returns only a bool, so code after the turn would have to work out the failing side again.

Suppose emptying RTSQ fails and `db.Error()` is "lock wait timeout". Today the benchmark is skipped with "lock wait timeout"; with the change it is skipped with "emptying RTSQ: lock wait timeout". Suppose `side(true, causal)` gets a negative rate and `why` is "samples missing". `why` stays like that today, and becomes "with causal reads: samples missing". On the other side it starts with "without causal reads: ".

A successful run sees no difference: `step` stays null, `why` is left alone when `rate > 0`, and both the seconds and the return value of `side` are computed as before. The prefix is also added for a rate of exactly zero, which `side` already treats as a failure, so even an empty `why` then names the side. The added string work happens after `ForwardingRate` returns and cannot affect the measured rate. A check by hand should use an unreachable cluster and expect the connecting step in the message. It should also confirm that the loop still passes `why` on to the skip message, which it probably does.

@@ -32,8 +32,17 @@
     }
     ExpectFigure(kLabel);
     CPlainConnection db(dsn);
-    if (!RunSchema(db, kKestoSchemaMariaDB) || !EmptyRtsq(db, kPostgres)) {
-        state.SkipWithError(db.Error().c_str());
+    // The reason names the step that failed: the driver's text alone may not.
+    const char* step = nullptr;
+    if (!db.Connected())
+        step = "connecting to the Galera cluster";
+    else if (!RunSchema(db, kKestoSchemaMariaDB))
+        step = "making the KESTO tables";
+    else if (!EmptyRtsq(db, kPostgres))
+        step = "emptying RTSQ";
+    if (step) {
+        const std::string reason = std::string(step) + ": " + db.Error();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const auto batches = MakeBatches(count, 100);
@@ -44,6 +53,10 @@
         CBenchPlugin plugin(dsn);
         const double rate = ForwardingRate(db, kPostgres, batches, count, why);
         seconds = rate > 0 ? count / rate : -1;
+        // A failure with the wait on only points at the wait, one without it
+        // at the path to the cluster: the reason says which side it was.
+        if (!(rate > 0))
+            why = std::string(causal ? "with" : "without") + " causal reads: " + why;
         return rate > 0;
     };
     CTurns turns;
